The start-up scenarios reach the trace facility from the main thread only, so a test cannot drive a first use by several threads at once, nor concurrent log writers. I want a `race T` scenario in which T threads meet the three trace points together. For each trace point it should print the final flags, how many threads got different ones, and how often it was registered. `write N B` should accept an optional T: each thread then writes N records starting with its number, followed by a count of failed writes. An unusable T should end with status 2. Plain `write N B` must log exactly what it does now.

This program exists so that a test can start the trace facility afresh in its own process and look at what comes out. The documented scenarios cover the flags, the first record, the target, the first trace point through BSS1_GetEnv and a run of numbered records. The `write` branch is a plain loop in `main`, and the program's own include lines name no standard thread header. Whatever the facility does when several threads arrive together, these scenarios do not exercise it.

That matters because the interface promises it. The trace header says that its functions may be called from any thread, that the first RAS1_FLAGS of an entry registers the entry and its unit, and that a call that writes a record returns once the record is on its file. The first two statements meet at the very start of a process, which only a program like this one can reproduce as often as needed. A long-lived test binary gets a single first use.

I see two separate situations to drive. One is the construction and registration race: many threads reach their first trace point before any state exists. The other is the steady load: many threads hand records to the log at the same time. The second is a natural extension of `write`, which already takes a count and a size. The first needs a scenario of its own, because the threads must be the first to touch a trace point, and its result is about flags and registration instead of record text.

For the race to mean anything, the threads have to overlap. If I simply started them in a loop, the first thread could be finished before the last one exists. So the shared helper `on_threads` counts the threads down and holds each one in a yielding loop until all of them are running. Only then does it call the body. This does not guarantee a collision, but it makes one much more likely than staggered starts would, and it needs only an atomic counter.

In `race`, thread t starts with the trace point at index t modulo 3 and goes round the array. With T equal to 4, threads 0 and 3 both begin at `Lib_Open`, thread 1 begins at `tk_step` and thread 2 at `CSV1_Load`. That gives a collision on one entry and collisions between entries of different units in the same run. Having all the threads walk the array from the front would leave out the second kind at the first step.

Each thread stores what it got in its own element of a vector, so the results need no lock. After the join, the main thread asks for the flags once more and takes that answer as the settled value. It then counts the threads whose stored value differs. I prefer this to comparing with thread 0, because thread 0 could itself be the one that got a wrong answer, and the output would then blame all the others.

Flags alone would miss a double registration, since an entry that is on the chain twice can still have correct flags. RAS1_EnumInfo hands out the registered entries, so `times_registered` walks the RAS1_CHAIN_ENTRIES chain in portions of 64 and counts how often the entry's address occurs. The loop resets the count before each call, because the library overwrites it with the number copied. It ends at the first status other than STC1_Success. A correct library should give `differ 0 registered 1` for all three trace points, whatever classes WXR_RAS1 sets.

For `write` I move the record loop into `write_records`, which takes a text to put before the word `record`. The alternative is a second copy of the loop for the threaded case, but the padding arithmetic would then exist twice and could drift apart. Without T the prefix is empty, so the text, its length and the absence of any closing line stay as they are. For `write 2 100` the first text is `record 0 ` with 9 characters, and 100 exceeds 9 + 60, so 31 `x` characters follow, which makes 40 in all, both before and after.

For `write 2 100 4` the present branch ignores the last argument and writes two records from one thread. With the new code each of the four threads writes two records, eight in total. The first one of thread 0 begins `thread 0 record 0 `, which is 18 characters, and 22 `x` characters bring it to the same 40. The prefix is part of the size calculation, so B keeps its meaning as long as the text leaves room for padding. When it does not, a single `x` is appended, as today.

The present loop drops the status of RAS1_Printf. With several threads that status is worth having, because it separates a record the library refused from one that it accepted and then lost. So `write_records` returns the number of calls that did not give STC1_Success, and the threaded form adds these up and prints `threads 4 failed 0` when all went well. The single-threaded form still ignores the number, since printing an extra line there could disturb a test that reads the output.

A wrong thread count should not pass quietly, because a test driving zero threads would look like a success. `thread_count` accepts 1 to 256 and requires the whole argument to be a number. `0`, `4x`, an empty argument and `300` all print a message on standard error and end the process with status 2, before any trace point is reached. A negative number is refused as well, since strtoul turns a small one into a huge value above the bound. The upper bound is there to stop a typing mistake from starting thousands of threads.

If the system cannot start a thread, std::thread throws and the process terminates abnormally, because threads already running are not joined. I accept that in a test program: the driving test sees an abnormal end, which is the right answer. The new headers are all from the standard library. The build probably links thread support already, as the basic services header is built on pthread mutexes, but that still has to be checked on older platforms.

A driving test should pin down three things. Under `race 16`, with a few settings of WXR_RAS1, each of the three lines should end in `differ 0 registered 1` and carry the flags that the `flags` scenario prints for the same setting. Under `write 200 100 8` with a log large enough not to rotate, the log should hold 1600 numbered records, with no thread and record number missing or repeated. Within one thread the record numbers should ascend, because each call returns only when its record is on the file. Between threads no order should be expected.

@@ -3,21 +3,30 @@
 // through the environment (WXR_RAS1) and the first argument:
 //   flags    the flags of three trace points, one line each, and the
 //            records their trace points write
+//   race T   the first trace points, reached by T threads at once: a line
+//            for each of the three with its flags, how many threads got
+//            others, and how often it was registered
 //   banner   one record, the first of the process
 //   target   the log target taken from WXR_RAS1
 //   getenv   BSS1_GetEnv as the process's first trace point
 //   log      the default log setting, the start time and process id
 //            it was made from, one record, and the file that took it
-//   write N B   N records of about B bytes each, numbered
+//   write N B [T]   N records of about B bytes each, numbered; with T, as
+//            many from each of T threads at once, headed by the thread's
+//            number, and then how many could not be written
 //   command L   the command line L run on a console, and what it printed
 #include "crf1.h"
 #include "ras1.h"
 #include "ras/internal.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,61 @@
     {&app_unit, "CSV1_Load", 9, 30, &init, RAS1_RESTRICTED, 0, 0, {}},
 };
 
+constexpr size_t POINTS = sizeof points / sizeof points[0];
+constexpr unsigned long MAX_THREADS = 256;
+
+// The number of threads `text` asks for, 1 to MAX_THREADS. Anything else is
+// a mistake of the driving test and ends the process with status 2.
+unsigned thread_count(const char *text) {
+    char *end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count == 0 || count > MAX_THREADS) {
+        std::fprintf(stderr, "bad thread count \"%s\"\n", text);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(count);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own. No body
+// starts before all the threads run, so that they meet in the library.
+template <typename Body> void on_threads(unsigned count, const Body &body) {
+    std::atomic<unsigned> missing{count};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread &thread : threads) thread.join();
+}
+
+// How often `entry` is on the library's chain of registered entries.
+unsigned times_registered(const RAS1_entry_t *entry) {
+    void *found[64];
+    uint32_t start = 0;
+    uint32_t count = 64;
+    unsigned times = 0;
+    while (RAS1_EnumInfo(RAS1_CHAIN_ENTRIES, found, &start, &count) == STC1_Success && count > 0) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (found[i] == entry) ++times;
+        count = 64;
+    }
+    return times;
+}
+
+// Writes `count` numbered records of about `bytes` bytes each, their texts
+// headed by `head`; returns how many RAS1_Printf could not write.
+long write_records(const std::string &head, long count, size_t bytes) {
+    long failed = 0;
+    for (long i = 0; i < count; ++i) {
+        std::string text = head + "record " + std::to_string(i) + " ";
+        text.append(bytes > text.size() + 60 ? bytes - text.size() - 60 : 1, 'x');
+        if (RAS1_Printf(&points[0], 1, "%s\n", text.c_str()) != STC1_Success) ++failed;
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,6 +149,25 @@
             if (flags & RAS1_ERROR) RAS1_Printf(&p, 2, "error\n");
             if (flags & RAS1_DETAIL) RAS1_Printf(&p, 3, "detail\n");
             if (flags & RAS1_FLOW) RAS1_Event(&p, 4, RAS1_EV_EXIT_VALUE, 0u);
+        }
+    } else if (std::strcmp(what, "race") == 0 && argc > 2) {
+        const unsigned threads = thread_count(argv[2]);
+        std::vector<std::array<uint32_t, POINTS>> seen(threads);
+        // The threads start at different trace points, so that they race for
+        // the same one and for those of different units.
+        on_threads(threads, [&](unsigned t) {
+            for (size_t i = 0; i < POINTS; ++i) {
+                const size_t p = (t + i) % POINTS;
+                seen[t][p] = RAS1_FLAGS(points[p]);
+            }
+        });
+        for (size_t p = 0; p < POINTS; ++p) {
+            const uint32_t flags = RAS1_FLAGS(points[p]);
+            unsigned differ = 0;
+            for (const auto &got : seen)
+                if (got[p] != flags) ++differ;
+            std::printf("race %s %08X differ %u registered %u\n", points[p].name, flags, differ,
+                        times_registered(&points[p]));
         }
     } else if (std::strcmp(what, "banner") == 0) {
         RAS1_Printf(&points[0], 1, "hello\n");
@@ -110,10 +193,15 @@
     } else if (std::strcmp(what, "write") == 0 && argc > 3) {
         const long count = std::strtol(argv[2], nullptr, 10);
         const size_t bytes = std::strtoul(argv[3], nullptr, 10);
-        for (long i = 0; i < count; ++i) {
-            std::string text = "record " + std::to_string(i) + " ";
-            text.append(bytes > text.size() + 60 ? bytes - text.size() - 60 : 1, 'x');
-            RAS1_Printf(&points[0], 1, "%s\n", text.c_str());
+        if (argc > 4) {
+            const unsigned threads = thread_count(argv[4]);
+            std::atomic<long> failed{0};
+            on_threads(threads, [&](unsigned t) {
+                failed += write_records("thread " + std::to_string(t) + " ", count, bytes);
+            });
+            std::printf("threads %u failed %ld\n", threads, failed.load());
+        } else {
+            write_records("", count, bytes);
         }
     } else if (std::strcmp(what, "command") == 0 && argc > 2) {
         uint32_t console = 0;
